When a search's helper dies early or cannot start, or its result file cannot be read, the search ends with only the lines that reached the file. Matches the index already knows drop out of the final results, and a path cut off mid-write is taken for a real folder. Such a search should keep the whole lines the walk wrote and take the rest from the index, marked as index results, while still reporting the problem. A search under way should also keep its own scratch folder when background indexing asks for a batch file.

A search has two sources of answers. The index answers first, and `launch()` keeps that answer in `m_answer`; then the helper walks the folders, and its result file is read in `finish()`. The comment there says that the walk's answer stands, and that the index speaks only below folders the walk had to give up. That rule is right for a walk that ran to its end, but the code applies it equally to a walk that did not.

The walk is cut short in two ways that matter here. In `poll()`, a batch file that still exists beside a helper in state `NotRunning` means the helper is gone before its last act, and `finish(why)` is called with the reason. In `finish()` itself, the result file may fail to open, and `message` is then filled with the system's error. In both cases `WalkAnswer::make()` receives `givenUp`, which holds only folders the helper explicitly reported as not answering. A helper that crashed reported nothing about the folders it never reached, so nothing from the index is merged for them.

Take three category roots, `/films/a`, `/films/b` and `/films/c`. The index matches `/films/a/Old`, `/films/b/Two` and `/films/c/Three`, and `Old` has since been deleted. The helper is killed once the file holds `/films/a/One`, `/films/b/Two` and the unfinished `/films/b/Tw`. Today `givenUp` is empty, so the walk's answer is those three lines: `/films/b/Tw` is treated as a folder, and `/films/c/Three` is missing although the index knows it.

The second example is a helper that never starts. No result file exists, `bytes` stays empty and `givenUp` is empty too. The final answer is therefore empty, even where the index put a full answer on screen a moment earlier. Telling the user that the helper failed is correct, but taking away the useful results at the same moment is not.

The merge I need already exists. `WalkAnswer::make()` takes folders below which the index stands in, and by its contract those rows are marked as offline and never double a line the walk found. So I can hand it a better list of folders when the walk was cut short. The alternative is to skip the merge and leave the index's list in place, but that discards lines the walk did confirm and leaves old index rows looking like confirmed ones.

The simplest list would be all the roots, but it would bring `/films/a/Old` back although the walk had finished that category. The batch has one DIR line per category and runs them in order, so a line below some root shows that the roots before it are done. `foldersNotWalked()` takes the last whole line, finds the first root that contains it, and lets the index stand in from that root onwards. The root it was found in counts as unfinished, because nothing tells whether more was to come there.

Taking the first matching root is deliberate. Categories can be nested or repeated, and then a line may belong to more than one of them. The first match can only treat too much as unfinished, which costs a few marked rows, whereas the last match could declare a category walked when it was not. With no whole line at all, `reached` stays 0 and every root counts as unfinished.

Folders given up inside finished categories must still be covered, so they join the list. Those at or below an unfinished root are left out, since the root already covers them and I do not want to rely on how the merge treats overlapping folders. `m_indexer->setNotAnswering()` keeps receiving the plain `givenUp`. A crashed helper says nothing about whether a share answers, and marking every root as silent would probably stop background indexing for no reason.

Half a line is handled by `wholeLines()`, which keeps everything up to the last newline. I apply it only when the walk was cut short, because `SearchBatch::resultLines()` accepts a last line without a line end, and a complete result file should go on being read that way. In the first example the lines become `/films/a/One` and `/films/b/Two`, the stand-in folders are `/films/b` and `/films/c`, and the answer gains `/films/c/Three` as an index row. `Tw` is gone and `Old` does not return.

There is also a question of timing. A helper that fails at once can end before a slow index has answered, and then `m_answer.parts` is empty. The query started in `launch()` will still finish, but by then `m_walkRead` is set and its answer is no longer merged into the walk's. In that case `finish()` asks the index again with the same pattern and filter, and builds the answer in the callback. Polling until the first query delivers would need a way to tell "not answered" from "no categories", while a fresh query reports back in either case. The callback checks `m_search` and `m_busy`, so a newer search or newly typed text drops it.

The scratch folder is another way for a walk to be lost. `indexerBatchFile()` calls `prepareScratch()` whenever the background indexer wants a batch, even during a search. If the folder has been swept away, `prepareScratch()` probably replaces it, or leaves none when a new one cannot be created. `poll()` goes on to dereference `m_scratch` for the running search, so the second outcome would crash. While `m_busy` is set and the folder is gone, I return an empty path instead. The indexer's contract allows that, and the search's own walk is what writes indexes anyway. `poll()` then finds the batch missing, the result file fails to open, and the same fallback applies.

One order in `startHelper()` needs correcting too. The poll timer is started after `m_helper->start()`. If `QProcess` reports `FailedToStart` from inside `start()`, which can happen on some platforms, the connected handler runs `poll()` first, and the timer is started after the search has already begun to end. Starting the timer first means that whatever ends the search also stops it.

What callers see changes only for a walk that was cut short. `finished` still carries the lines the helper wrote, minus a broken last one, and the problem is still reported. A walk that ends without a problem takes the same route as before, with `givenUp` passed unchanged. The merged rows are probably greyed in the list like any other offline row, since they arrive through the same field.

Tests should pin the first example with an index in place: kill the helper part way, then check the rows, which of them are offline, and that no partial path appears. A second test should make the helper fail to start, both after and before the index has answered, and expect the index's matches together with the problem text. A third should remove the scratch folder during a search while the indexer asks for a batch file. I would also check that a normal walk still drops index rows for deleted folders.

@@ -18,6 +18,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace moviecat {
@@ -29,6 +30,51 @@
 
 // How long the walk waits at most for the index's answer to be shown.
 constexpr int kIndexHeadStartMs = 250;
+
+// What a walk cut short wrote, without the line it was in the middle of: half a path names
+// no folder, or the wrong one.
+QByteArray wholeLines(const QByteArray &bytes)
+{
+    return bytes.left(bytes.lastIndexOf('\n') + 1);
+}
+
+// Where the index stands in for a walk cut short after these lines: the roots not known to
+// be walked whole, and the folders given up in the others. The batch walks the categories
+// in order, so a line below one of them says that those before it are done.
+QStringList foldersNotWalked(const QByteArray &lines, const SearchIndex::Answer &answer,
+                             const QStringList &givenUp)
+{
+    const qsizetype lastStart = lines.lastIndexOf('\n', lines.size() - 2) + 1;
+    const QString last = SearchBatch::resultLines(lines.mid(lastStart)).value(0);
+    // The first root that holds the line: where categories overlap, rather too much is
+    // left to the index than too little.
+    qsizetype reached = 0;
+    for (qsizetype i = 0; i < answer.parts.size(); ++i) {
+        const QString &root = answer.parts.at(i).root;
+        if (!root.isEmpty() && OfflineResults::isBelow(last, root)) {
+            reached = i;
+            break;
+        }
+    }
+
+    QStringList roots;
+    const QList<SearchIndex::Part> unfinished = answer.parts.mid(reached);
+    for (const SearchIndex::Part &part : unfinished) {
+        if (!part.root.isEmpty() && !roots.contains(part.root))
+            roots << part.root;
+    }
+
+    QStringList folders = roots;
+    for (const QString &folder : givenUp) {
+        const bool covered =
+            std::any_of(roots.cbegin(), roots.cend(), [&folder](const QString &root) {
+                return folder == root || OfflineResults::isBelow(folder, root);
+            });
+        if (!covered)
+            folders << folder;
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -150,7 +196,8 @@
         [this, search](const SearchIndex::Answer &answer) {
             if (search != m_search)
                 return;
-            // Kept for the walk's end: it stands in for the folders the walk gives up.
+            // Kept for the walk's end: it stands in for the folders the walk gives up, and
+            // for those it never reaches when it is cut short.
             m_answer = answer;
             if (answer.any)
                 showInstant(search);
@@ -186,6 +233,11 @@
 // until a search walks them.
 QString SearchController::indexerBatchFile()
 {
+    // The search under way keeps the folder it began with, even one swept away: its files
+    // must not be looked for in another, or in none where no new one can be had. Its walk
+    // writes the indexes besides.
+    if (m_busy && !QFileInfo::exists(scratchPath()))
+        return QString();
     QString why;
     return prepareScratch(&why) ? m_scratch->indexBatchFile() : QString();
 }
@@ -208,8 +260,10 @@
         if (error == QProcess::FailedToStart)
             poll();
     });
+    // The poll first: a helper that cannot start may say so from within start(), and the
+    // search's end then stops the poll for good.
+    m_controls.poll->start();
     m_helper->start();
-    m_controls.poll->start();
 }
 
 void SearchController::takeHelperErrors()
@@ -236,7 +290,8 @@
         return;
     if (QFile::exists(m_scratch->batchFile(m_search))) {
         // The batch deletes itself as its last act; a helper that is gone while the file
-        // is still there will never signal, so the search ends with what it wrote.
+        // is still there will never signal, so the search ends with what it wrote, and
+        // with what the index knows of the folders it did not get to.
         if (m_helper && m_helper->state() == QProcess::NotRunning) {
             takeHelperErrors();
             const QString why = HelperProcess::endedEarly(*m_helper, m_helperErrors);
@@ -266,8 +321,14 @@
     else if (message.isEmpty())
         message = tr("无法读取搜索结果（%1）：%2").arg(result.fileName(), result.errorString());
     result.close();
+    // With a problem to tell, the helper went early or its results cannot be read: the
+    // lines at hand are not the whole walk.
+    const bool cutShort = !message.isEmpty();
+    if (cutShort)
+        bytes = wholeLines(bytes);
     // The walk's answer is the one that stands, whatever the index said; only below the
-    // folders it had to give up does the index still speak, marked as such.
+    // folders it had to give up, or did not get to when it was cut short, does the index
+    // still speak, marked as such.
     const QList<SkippedFolder> skipped = SearchBatch::skippedFolders(m_helperErrors);
     m_helperErrors.clear();
     const QStringList givenUp = SearchBatch::notAnswering(skipped);
@@ -277,11 +338,31 @@
     // The words narrow the walk's answer as they narrowed the index's; the search stays
     // busy until it is shown.
     const int search = m_search;
-    WalkAnswer::make(bytes, m_answer, givenUp, m_words, *m_index, m_categoryPaths, m_list->paths(),
-                     this, [this, search, skipped, message](const WalkAnswer &walk) {
-                         if (search == m_search && m_busy)
-                             showWalked(walk, skipped, message);
-                     });
+    const auto makeAnswer = [this, search, bytes, givenUp, cutShort, skipped, message] {
+        const QStringList fromIndex =
+            cutShort ? foldersNotWalked(bytes, m_answer, givenUp) : givenUp;
+        WalkAnswer::make(bytes, m_answer, fromIndex, m_words, *m_index, m_categoryPaths,
+                         m_list->paths(), this,
+                         [this, search, skipped, message](const WalkAnswer &walk) {
+                             if (search == m_search && m_busy)
+                                 showWalked(walk, skipped, message);
+                         });
+    };
+    if (!cutShort || !m_answer.parts.isEmpty()) {
+        makeAnswer();
+        return;
+    }
+    // The walk failed before the index had answered: its answer is all there may be to
+    // show, so it is asked for again and waited for.
+    m_index->query(
+        m_categoryPaths, m_words.pattern(),
+        [this, search, makeAnswer](const SearchIndex::Answer &answer) {
+            if (search != m_search || !m_busy)
+                return;
+            m_answer = answer;
+            makeAnswer();
+        },
+        m_words.folderFilter());
 }
 
 void SearchController::showWalked(const WalkAnswer &walk, const QList<SkippedFolder> &skipped,
